CODE128 barcodes from GS k are read incompletely. Data sent with number 79, where the printer picks the code sets itself, is refused as "a barcode other than CODE128", and the shift "{S" is refused as an unknown code set. Meanwhile, impossible data passes: "{{" is accepted in sets A and C and before any set is selected, and "{B" alone prints a barcode with no characters. Please read number 79 and the shift correctly, and make those impossible cases faults, so that receipts are neither rejected nor approved wrongly. Valid data with number 73 must keep its present text.

The weakness sits in how print_barcode and code128_text read CODE128. print_barcode compares the first byte with 73 and fails on any other value. It then takes a length between 2 and 255 and hands the data to code128_text, which follows the code sets that the data selects. The result goes into made.text, so whatever code128_text accepts ends up on the paper as a barcode.

The first gap is the number 79. As I know the command, GS k 79 is CODE128 as well, but the data carries no selections and the printer chooses the code sets. The present message, "a barcode other than CODE128", is therefore wrong for it. Take the bytes 79, 3 and "A{b": today the very first comparison fails. With the new code, made.text becomes "A{b", because '{' has no special meaning in that form.

The second gap is the shift. CODE128 lets one character come from set B while set A is selected, or from set A while set B is selected, and the data writes this as "{S". Today selected is 'S', which is neither '{' nor between 'A' and 'C', so the branch ends in "no code set of CODE128". A sender that uses a shift for a single small letter is doing something valid and still gets a fault.

The opposite problem is in the same branch. When selected is '{', the code appends '{' to text without looking at set. The character '{' is byte 0x7B, or 123. Set A ends below 0x60 and set C below 100, so neither has it. The data "{C", the byte 12 and "{{" gives "12{" today, a text that no barcode could hold in that code set.

The same shortcut lets the data "{{" through by itself. It satisfies starts_with('{'), set is still 0, and the loop returns "{" although no code set was ever selected. Similarly, "{B" alone has the permitted length of 2, selects a set and returns an empty string. A software printer that is meant to treat nonsense as a fault, where a real one skips it, should not report either of these as a printed barcode.

The cause of the "{{" cases is that membership in a code set is tested only on the path for ordinary bytes. I want one test that every character passes, however it was written. So the ranges move into a small function, is_in_set, with the bounds the present conditions use: below 0x60 for A, from 0x20 up to but not including 0x80 for B, and below 100 for C. For a set of 0 it returns false.

The loop can then handle selections first and characters afterwards. A code set or a shift changes the state and continues with the next iteration. For "{{", i already points at the second '{' after the lookahead, so the code simply falls through and treats data[i] as a character. It is checked against the set like any other byte, and no separate append for '{' remains.

For the shift I keep a second variable, shifted, beside set. It holds the set for exactly one character and is cleared as soon as that character is read. Overwriting set and restoring it later would also work, but then the loop would need to remember the old value and when to restore it. For "{AAB{Sc", set stays 'A' throughout, the letter 'c' is checked against 'B', and the text is "ABc", where today the call to fail comes at "{S".

A shift has its own ways to go wrong. It makes no sense in set C or before any set is selected, so shifted_set returns a set only for 'A' and 'B' and otherwise fails. It also needs a character after it. If another selection or the end of the data follows, I report "a shift without its character". The one sequence starting with '{' that may follow a shift is "{{", since that is a character, and it is then checked against the shifted set.

The other escapes stay as they are. A '{' as the last byte still reads as '\0' and fails, and so does a selection with an unknown letter or digit. I considered accepting the function characters too, but made.text is a plain string with no obvious representation for them, and inventing one would make the output of this program ambiguous. Refusing them as today is the honest choice.

For number 79 I use a separate function, code128_plain_text, instead of a flag on code128_text. The two forms share the character ranges but no syntax, and a flag would have to switch off the prefix check, the selections and the shift. The function accepts each byte that set A or set B has, which together means every value below 0x80, and fails on higher ones. Whether some printers take higher bytes in this form still has to be checked against the command reference, and a fault is the safer answer until then.

The length needs a small change as well. With number 73 the lower limit of 2 is right, because the data must contain at least one selection of two bytes. With number 79 a single character is already a complete barcode, so the lower limit becomes 1 there, while 255 stays the upper limit for both. A length of 0 remains a fault through byte_in. Because a barcode with number 79 always has at least one byte, the check for empty text is needed only in code128_text.

Valid data with number 73 must not change. "{B" followed by "AB" still gives "AB", and "{C" followed by the bytes 12 and 5 still gives "1205", since the ranges and the two digit appends are the same. "{B" followed by "{{" still gives "{", because set B has byte 0x7B. A byte outside its set also keeps its message, "a byte that the code set does not have".

Tests should pin down both directions. On the accepting side, I would cover a shift from A to B and from B to A, a return to the selected set after the shifted character, "{{" after a shift in set A, and number 79 with one byte and with '{' in its data. On the failing side belong "{{" in sets A and C and at the very start, "{B" alone, a shift in set C, a shift at the end or before another selection, and number 79 with a byte of 0x80.

@@ -1,6 +1,7 @@
 // ESC/POS, from Epson's command reference.
 #include "paper/machine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace paper
@@ -14,6 +15,10 @@
     {0, "CP437"},   {2, "CP850"},  {3, "CP860"},  {4, "CP863"},  {5, "CP865"},
     {16, "CP1252"}, {17, "CP866"}, {18, "CP852"}, {19, "CP858"}, {40, "ISO-8859-15"},
 };
+
+// The numbers by which GS k knows CODE128.
+constexpr unsigned code128_by_sets = 73;   // the data selects its code sets
+constexpr unsigned code128_automatic = 79; // the printer selects them
 
 void print_mode(machine &printer) // ESC !
 {
@@ -71,45 +76,101 @@
     printer.put(drawer{pin + 1});
 }
 
-// Two bytes from '{' on select a code set or stand for '{'; set C holds two digits a byte.
+// Whether a code set of CODE128 has the byte. Before the first selection the set is 0 and has none.
+bool is_in_set(char set, unsigned byte)
+{
+    switch (set) {
+    case 'A':
+        return byte < 0x60;
+    case 'B':
+        return byte >= 0x20 && byte < 0x80;
+    case 'C':
+        return byte < 100;
+    default:
+        return false;
+    }
+}
+
+// The set that a shift takes the next character from.
+char shifted_set(machine &printer, char set)
+{
+    if (set == 'A')
+        return 'B';
+    if (set == 'B')
+        return 'A';
+    printer.fail("a shift outside the code sets A and B");
+}
+
+// Two bytes from '{' on select a code set, shift the next character into the other one of A and B,
+// or stand for '{'; set C holds two digits a byte.
 std::string code128_text(machine &printer, std::string_view data)
 {
     if (!data.starts_with('{'))
         printer.fail("the barcode does not begin with its code set");
     std::string text;
     char set = 0;
-    // Example: "{B" followed by "AB" gives "AB"; "{C" followed by the bytes 12 and 5 gives "1205".
+    char shifted = 0; // the set of the next character alone, or 0 without a shift
+    // Example: "{B" followed by "AB" gives "AB"; "{C" followed by the bytes 12 and 5 gives "1205";
+    // "{A" followed by "AB{Sc" gives "ABc".
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '{') {
+        if (data[i] == '{') {
             // A '{' as the last byte reads as '\0' and fails.
             const char selected = i + 1 < data.size() ? data[++i] : '\0';
-            if (selected == '{')
-                text += '{';
-            else if (selected >= 'A' && selected <= 'C')
+            if (shifted != 0 && selected != '{')
+                printer.fail("a shift without its character");
+            if (selected >= 'A' && selected <= 'C') {
                 set = selected;
-            else
+                continue;
+            }
+            if (selected == 'S') {
+                shifted = shifted_set(printer, set);
+                continue;
+            }
+            if (selected != '{')
                 printer.fail("no code set of CODE128");
-        } else if (set == 'C' && byte < 100) {
+        }
+        // After "{{" this is the second '{', which the code set must have like any character.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        const char current = shifted != 0 ? shifted : set;
+        shifted = 0;
+        if (!is_in_set(current, byte))
+            printer.fail("a byte that the code set does not have");
+        if (current == 'C') {
             text.append(1, static_cast<char>('0' + byte / 10));
             text.append(1, static_cast<char>('0' + byte % 10));
-        } else if ((set == 'B' && byte >= 0x20 && byte < 0x80) || (set == 'A' && byte < 0x60)) {
+        } else {
             text += data[i];
-        } else {
-            printer.fail("a byte that the code set does not have");
         }
     }
+    if (shifted != 0)
+        printer.fail("a shift without its character");
+    if (text.empty())
+        printer.fail("a barcode without characters");
     return text;
 }
 
+// Data without selections, where '{' is a character like any other.
+std::string code128_plain_text(machine &printer, std::string data)
+{
+    const bool is_encodable = std::ranges::all_of(data, [](char chr) {
+        const auto byte = static_cast<unsigned char>(chr);
+        return is_in_set('A', byte) || is_in_set('B', byte);
+    });
+    if (!is_encodable)
+        printer.fail("a byte that no code set has");
+    return data;
+}
+
 void print_barcode(machine &printer) // GS k
 {
-    if (printer.byte() != 73)
+    const unsigned kind = printer.byte();
+    if (kind != code128_by_sets && kind != code128_automatic)
         printer.fail("a barcode other than CODE128");
-    // The length byte must be between 2 and 255.
-    const std::size_t len = printer.byte_in(2, 255);
+    // The length byte goes up to 255. Selecting a code set already takes two bytes.
+    const std::size_t len = printer.byte_in(kind == code128_by_sets ? 2U : 1U, 255);
     barcode made = printer.next_barcode;
-    made.text = code128_text(printer, printer.text(len));
+    made.text = kind == code128_by_sets ? code128_text(printer, printer.text(len))
+                                        : code128_plain_text(printer, printer.text(len));
     printer.put(std::move(made));
 }
 
